Converting a known termination code to text builds a new string from the same fixed characters on every call, including when a caller asks for the same code again. Repeated conversions should stop paying for that, with the returned texts and the handling of unknown codes unchanged.

For a code that has a text, `textOf` ends in `QString::fromLatin1(texts[size_t(index)])`. The table entry is a `const char*`, so each call measures the literal, allocates a buffer and widens the characters to UTF-16. None of that work depends on anything but the table, which never changes. The instance getters `getExternalTerminationAsString` and `getTerminationFromBalancingStrategyAsString` go through these static conversions each time they are called, so a view that refreshes its texts probably repeats the work for the same code.

I want the conversion to happen once per table and `textOf` to hand out a `QString` that is already made. Returning it copies an implicitly shared object, which costs a reference count update instead of an allocation. Each public conversion holds its own function-local static array, filled on the first call. I could write the tables as namespace-scope `QString` arrays with `QStringLiteral` entries, which would avoid even the first allocations. However, such arrays need dynamic initialisation, so a conversion called during static initialisation could read them too early. Function-local statics avoid that ordering problem, their initialisation is thread-safe, and the literal tables can stay as they are.

Take external code 1. The index is 2 and the result is HMI both before and after. At present every call allocates a new string for it, while afterwards the second and later calls share the buffer made on the first. External code 3 gives index 4, which fails the `index < qint64(N)` check in both versions and falls through to the `isErrorEnabled` branch. The bounds check does not change, because the converted array has the same `N`.

A caller that modifies its returned string detaches from the shared buffer, so it cannot alter the table. A test should pin down the first and last code of each table, one code just outside each end, and a second conversion of a code after the first result has been modified.

@@ -31,15 +31,25 @@
                                                             "SINGLE_CALCULATION",
                                                             "CALCULATION_COUNT_REACHED"};
 
+// The texts as QStrings in the same order. Each conversion keeps its result, so returning a text
+// only shares the string instead of allocating a new one.
+template <size_t N>
+std::array<QString, N> toStrings(const std::array<const char*, N>& texts) {
+    std::array<QString, N> strings;
+    for (size_t i = 0; i < N; ++i)
+        strings[i] = QString::fromLatin1(texts[i]);
+    return strings;
+}
+
 // The text of value, whose texts start at -1; a value without text is logged at ERROR with operation.
 template <size_t N>
-QString textOf(const std::array<const char*, N>& texts, qint32 value, const log4cxx::LoggerPtr& logger,
+QString textOf(const std::array<QString, N>& texts, qint32 value, const log4cxx::LoggerPtr& logger,
                const char* operation) {
     // Widened to 64 bits so adding one to the largest qint32 cannot overflow; for example, value 3
     // gives index 4, outside the four external texts.
     const qint64 index = qint64(value) + 1;
     if (index >= 0 && index < qint64(N))
-        return QString::fromLatin1(texts[size_t(index)]);
+        return texts[size_t(index)];
     // Checked before formatting so nothing is built when ERROR is off; the operation name tells
     // which conversion failed.
     if (logger->isErrorEnabled())
@@ -73,13 +83,13 @@
 }
 
 QString CFinalizeReasonStat::externalTerminationToString(qint32 value) {
-    return textOf(kExternalTerminations, value, getLogger(),
-                  "FinalizeReasonStat::externalTerminationToString");
+    static const auto texts = toStrings(kExternalTerminations);
+    return textOf(texts, value, getLogger(), "FinalizeReasonStat::externalTerminationToString");
 }
 
 QString CFinalizeReasonStat::terminationFromBalancingStrategyToString(qint32 value) {
-    return textOf(kStrategyTerminations, value, getLogger(),
-                  "FinalizeReasonStat::terminationFromBalancingStrategyToString");
+    static const auto texts = toStrings(kStrategyTerminations);
+    return textOf(texts, value, getLogger(), "FinalizeReasonStat::terminationFromBalancingStrategyToString");
 }
 
 } // namespace common_messages::balancing
